The keyboard table in the window's key tests checks the Down and Left arrows but not Right and Up, so a wrong direction for either would go unnoticed. Cover those two arrows as well. Also check that each arrow key means the same as the matching D-pad button, whether or not the text field has the focus, so that keyboard and controller users move through the controls alike.

The arrow rows in the keyboard table are Down, which wants `WindowAction::FocusNext`, and Left, which wants `WindowAction::FocusPrevious`. Right and Up have no row. If `meaningOf` sent Right backwards, or treated Up as an ordinary key for the game, the table would still pass. The two arrows are also checked under different conditions: Down with `typing` false and Left with `typing` true. Neither is tried both ways, although an arrow in a text field is where someone might later want caret movement instead.

The first step is a row for each missing arrow, in the same form as its neighbours. Right wants no game key and `FocusNext`, and I give it `typing` true. Up wants no game key and `FocusPrevious`, with `typing` false. These values follow the reading order that Down and Left already imply. The header describes the D-pad as moving the ring, and its four directions should split the same way. The body of `meaningOf` still has to be checked for these two scancodes, but it probably handles all four arrows together.

Rows alone leave the relation between the two input devices unstated. `meaningOf` and `meaningOfButton` are separate functions, so a change to one can drift from the other. I could double the arrow rows to cover both `typing` values, but a reader would then have to compare two tables by eye to see that they agree. A short test that pairs each arrow scancode with its D-pad button says this directly. It compares whole `KeyMeaning` values, which the defaulted `operator==` allows, so a stray game key on one side fails as well as a wrong action. The comparison cannot replace the rows, because two functions that are wrong in the same way would still agree. The rows fix the direction and the pairs fix the agreement.

Take `SDL_SCANCODE_RIGHT` with `KMOD_NONE`, `typing` true and `muteKey` true. Today no row asks about it, so a result of `{Key::Other}` would go unseen. With the new row, that result fails on both halves: the game half should be `std::nullopt` and the action should be `FocusNext`. For `SDL_SCANCODE_DOWN` with `typing` true, the present row says nothing, since it passes false. The paired test runs Down both ways and expects whatever `SDL_CONTROLLER_BUTTON_DPAD_DOWN` means each time.

The failure message needs care, because the paired test runs each arrow twice. I print the name from `SDL_GetScancodeName` and add a suffix when `typing` is true, so a failing combination can be identified without counting iterations. I keep `muteKey` true and the modifiers at `KMOD_NONE`, since neither is part of this question. The comment above the key table describes the tables that drive these tests, so it also has to mention the one that holds pairs instead of wanted meanings.

@@ -13,7 +13,8 @@
 // the key the game gets and the action the window takes, and a row may want either, both or
 // neither. Rows are filled by position, so a new field in the middle shifts the rest, and the two
 // neighbouring bools can be swapped without a compiler error. No state passes between rows, so
-// their order is free.
+// their order is free. A third table pairs the arrow keys with the D-pad's buttons and states no
+// meaning itself: the two functions have to agree on each pair.
 struct KeyCase {
     const char* what;
     SDL_Scancode scancode;
@@ -58,6 +59,8 @@
      {std::nullopt, WindowAction::FocusPrevious}},
     {"Down moves the ring on", SDL_SCANCODE_DOWN, KMOD_NONE, false, true, {std::nullopt, WindowAction::FocusNext}},
     {"Left moves it back", SDL_SCANCODE_LEFT, KMOD_NONE, true, true, {std::nullopt, WindowAction::FocusPrevious}},
+    {"Right moves the ring on", SDL_SCANCODE_RIGHT, KMOD_NONE, true, true, {std::nullopt, WindowAction::FocusNext}},
+    {"Up moves it back", SDL_SCANCODE_UP, KMOD_NONE, false, true, {std::nullopt, WindowAction::FocusPrevious}},
     {"F11 stays with the window",
      SDL_SCANCODE_F11,
      KMOD_NONE,
@@ -120,4 +123,26 @@
         EXPECT_EQ(meaningOfButton(c.button), c.want) << SDL_GameControllerGetStringForButton(c.button);
 }
 
+TEST(KeyMap, TheArrowKeysMeanWhatTheDPadMeans)
+{
+    // The keyboard and the controller are mapped by separate functions, so one could drift from
+    // the other. Which way each arrow goes is pinned by the rows of kCases.
+    const struct {
+        SDL_Scancode arrow;
+        SDL_GameControllerButton button;
+    } pairs[] = {
+        {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    };
+    // The text field takes no arrow for itself, so the focus in it must make no difference.
+    for (const auto& p : pairs) {
+        for (const bool typing : {false, true}) {
+            EXPECT_EQ(meaningOf(p.arrow, KMOD_NONE, typing, true), meaningOfButton(p.button))
+                << SDL_GetScancodeName(p.arrow) << (typing ? " while typing" : "");
+        }
+    }
+}
+
 }  // namespace
